The test that played and concealed card rows stay at their layout points only runs with the main window at its default, normal size. Nothing in it compares the rows with their points in the big layout, nor after the window switches layouts while cards are already on the table. A row left at a stale place in either situation would pass unnoticed. Please have the same position checks run at the normal size, at the big size, and after switching in each direction with cards dealt, for the row lengths used today. Keep the existing checks.

CardRowsStayAtTheirPointsWhenTheyChangeSize builds a TableViewBed without arguments, which means a main window of 1024 by 738. It then deals rows of 1, 4 and 9 cards and compares the rows with the points the view reports. Seat 1 is checked by its left edge and top, seat 3 by its right edge, and seats 0 and 2 and the concealed cards by their centres. The window never changes size in this test, so all of that is established for one layout only.

That leaves two situations open. The first is the big layout, where the points come from another layout file and the cards are larger. The second is a window that crosses the big size while cards lie on the table. There, the points and the row sizes change together, and a row could end up placed with a new size at an old point. The view declares RecentreCardRow as keeping a row at its layout point whenever its size changes, so the same expectations should hold in both situations.

The checks themselves need no big variant. They take every expected position from GetSeatPoint and GetTablePoint at the moment of comparison, and they take the row's height from its own geometry. If seat 1's point has y 300 and its row is 125 high, the expected top is 300 minus 62, which is 238, whatever the window size. So I keep the body and vary the window sizes around it, rather than writing a second test with its own copy of the expectations.

A plain list of sizes would cover the big layout but not the switch. I therefore describe a case by two sizes: dealt, at which the rows get their cards, and shown, at which they are compared. Normal and Big use the same size twice, while NormalToBig and BigToNormal use different ones. Each case also has a name, and a PrintTo overload prints it, because RowCase holds a pointer and gtest's fallback would print its raw bytes.

The equal-size cases need care. If the window were resized after every deal, a fresh layout could put a row back in place and hide a row that failed to follow its own change of size, which is exactly what the present test guards. The resize after dealing therefore happens only when dealt and shown differ. In the Normal case resized is false, the bed gets 1024 by 738 explicitly, and the sequence of deals and comparisons is the one that runs today. The rows still go from one length to the next in the same bed.

In BigToNormal, the bed starts at 1440 by 838, the row gets its cards, and the window shrinks to 1024 by 738 before anything is compared. Under the present lines no input leads there, since the test takes no parameter. Afterwards the window returns to the dealt size, so the rows of 4 and 9 cards also make the crossing. Without that return, only the single-card row would be dealt at the big size, and the longer rows would merely repeat the normal case.

A switching case is worth little if the layout does not actually switch. Before comparing, I assert that IsBigLayout agrees with the shown size: true for a width of 1440, false for 1024. It is an assertion rather than an expectation, because positions compared under the wrong layout would only add misleading failures. I also attach the row length to the concealed-cards comparison, the one check in the loop that does not report it yet.

The test becomes parameterised, so its full name changes and it now appears once per case; any filter that spells out the old name would have to follow. I keep the descriptive part of the name, and I extend the summary at the top of the file so that it mentions both sizes and the switch. I expect the view to satisfy the new cases because the resize probably places the rows from the freshly stored points, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * own layout points, rounded by TableLayoutFile::Round, and are compared with widget centres or
  * edges. Parameterised cases cover which layout file, card size and stop-trustee strip a size and
  * the review mode pick, including sizes one pixel short of the big size. Other tests resize back
- * and forth or toggle the replay layout, and the last suite lays out a full trick and requires
+ * and forth or toggle the replay layout. The card rows are compared with their points at both
+ * sizes and across a switch between them, and the last suite lays out a full trick and requires
  * that no part leaves the table or overlaps another.
  */
 #include <gtest/gtest.h>
@@ -211,11 +212,28 @@
     }
 }
 
+// One case gives the main window size at which the rows get their cards and the size at which
+// they are checked. Where the two differ, the window changes size with the cards on the table.
+struct RowCase {
+    const char* name;
+    CL_Size dealt;
+    CL_Size shown;
+};
+
+void PrintTo(const RowCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CardRowPlacement : public ::testing::TestWithParam<RowCase> {};
+
 // The side seats' rows grow away from the table's edge: seat 1's from its point's x to the
 // right, seat 3's from its point's x to the left; both centred vertically on the point.
-TEST(TableLayout, CardRowsStayAtTheirPointsWhenTheyChangeSize)
-{
-    TableViewBed bed;
+TEST_P(CardRowPlacement, CardRowsStayAtTheirPointsWhenTheyChangeSize)
+{
+    const RowCase& c = GetParam();
+    const bool resized = c.dealt != c.shown;
+    TableViewBed bed(c.dealt.width, c.dealt.height);
     CGameClientView& view = bed.view;
     // Three row lengths check that placement follows the size each time the card data changes.
     for (std::size_t count : {1u, 4u, 9u}) {
@@ -223,6 +241,10 @@
         for (std::uint16_t seat = 0; seat < CGameClientView::SeatCount; ++seat)
             view.GetOutCards(seat)->SetCardData(cards.data(), static_cast<unsigned short>(count));
         view.GetConcealCards()->SetCardData(cards.data(), static_cast<unsigned short>(count));
+        // Equal sizes get no resize here: a new layout could hide a row that did not move itself.
+        if (resized)
+            bed.ResizeMainWindow(c.shown.width, c.shown.height);
+        ASSERT_EQ(view.IsBigLayout(), c.shown.width == TableViewBed::BigWidth) << count;
         const CL_Rect left = view.GetOutCards(1)->get_geometry();
         const CL_Rect right = view.GetOutCards(3)->get_geometry();
         const CL_Point leftPoint = Pixels(view.GetSeatPoint(SeatPoint::OutCard, 1));
@@ -234,9 +256,20 @@
         EXPECT_EQ(right.right, rightPoint.x) << count;
         EXPECT_EQ(Centre(*view.GetOutCards(0)), Pixels(view.GetSeatPoint(SeatPoint::OutCard, 0))) << count;
         EXPECT_EQ(Centre(*view.GetOutCards(2)), Pixels(view.GetSeatPoint(SeatPoint::OutCard, 2))) << count;
-        EXPECT_EQ(Centre(*view.GetConcealCards()), Pixels(view.GetTablePoint(CGameClientView::TablePoint::ConcealCard)));
-    }
-}
+        EXPECT_EQ(Centre(*view.GetConcealCards()), Pixels(view.GetTablePoint(CGameClientView::TablePoint::ConcealCard)))
+            << count;
+        // The next row length is dealt at the first size again.
+        if (resized)
+            bed.ResizeMainWindow(c.dealt.width, c.dealt.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardRowPlacement,
+                         ::testing::Values(RowCase{"Normal", {1024, 738}, {1024, 738}},
+                                           RowCase{"Big", {1440, 838}, {1440, 838}},
+                                           RowCase{"NormalToBig", {1024, 738}, {1440, 838}},
+                                           RowCase{"BigToNormal", {1440, 838}, {1024, 738}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a player sees during a trick: nothing of it may leave the table or lie on another part.
 class SeatPlacement : public ::testing::TestWithParam<CL_Size> {};
